Printing a narrative report ignores two choices that the user makes for the printer. If the user asks for pages 2 to 3 of a five-page report, all five pages still come out, and a request for last page first still prints from page 1. Printing should follow the printer's page range and page order. Page numbers, the page header and the closing footer should stay where they belong in the whole report. If the chosen range holds no page of the report, the user should get an error message and nothing should be printed.

PrintPages takes its page count from the printed copy and runs a loop from page 1 to pages. Nothing in that loop asks the QPrinter which pages were chosen or in which order. The printer arrives already set up by the caller, either from a print dialog or for a PDF file, so it can carry a page range and a page order. Both choices are lost here without any message.

Qt does not make up for this. QPrinter only stores printRange(), fromPage(), toPage() and pageOrder(), and the application that draws the pages has to read them and act on them. This function draws each page itself through QPainter and calls newPage() itself, so it is the right place to honour these settings. A caller could not do it, because it neither has the printed copy nor knows its page count.

The simplest approach would be to keep the loop and skip the pages outside the range. That does not work well with the newPage() call, which currently depends on page < pages. With range 2 to 3, a skipped page 1 would still ask for a new page, and so would page 3, which would leave blank sheets. It also does nothing for reverse order. I prefer to settle the run of pages first, as a first page, a last page and a direction, and then loop over positions in that run. The new-page condition then depends on the position, and the page number is derived from it.

The loop therefore keeps two separate numbers. The position decides whether another sheet follows. The page number decides what goes on the sheet: the header text, whether there is a header at all, and whether the footer is drawn. The conditions page > 1 and page == pages keep their meaning because pages is still the length of the whole report. A user who reprints page 3 gets a sheet marked as page 3, which fits back into the earlier printout.

Take a five-page report with the range 2 to 3. The present loop draws pages 1 to 5 and calls newPage() four times, and the footer lands on the fifth sheet. With the new code the run has first 2, last 3 and a count of 2. Position 0 gives page 2 and position 1 gives page 3, with one newPage() call between them. Both pages get the header if job.pageHeader is set. The footer is not drawn, since neither page equals 5.

With the same five pages, no range and LastPageFirst, the present loop still starts at page 1. The new run goes from 1 to 5 backwards, so position 0 gives page 5 and position 4 gives page 1. The footer is then on the first sheet out of the printer and the page without a header is the last, which is what a stack in reverse order needs. printPage() takes any page number and draws from a laid-out copy, so descending order is no problem for it.

The bounds need some care. The range counts only when printRange() is PageRange, because from and to values can be present as dialog defaults while the user has asked for all pages. A from value of 0 becomes page 1, and a to value of 0 means the end of the report, which agrees with Qt's convention that two zeros stand for the whole document. A to value past the end is cut to the page count, so 4 to 9 in a five-page report prints pages 4 and 5. The user may not know the exact length, so that should not be an error.

A range such as 7 to 9 in a five-page report is different, because no page is left in it. Printing an empty document, or falling back to the whole report, would both be surprising. I throw a std::runtime_error, which the existing catch in PrintReport turns into the usual critical message and a false result. The check sits inside the PageRange branch, so a job without a range can never fail on it. It also runs before PrintedFile is constructed. The file has no part in this failure, so its detail() does not belong in the message, and an existing PDF is not touched.

For that reason the page count has to be read earlier than it is now, before the file object exists. The count comes from the printed copy and its page layout, both of which are complete by then, so the value is the same. With the default settings, all pages and first page first, the position runs from 0 to pages - 1 and the page from 1 to pages. The sequence of drawing and newPage() calls stays as it is today. The comment that a PDF is replaced only once the whole report is in it would become false for a range, so it now speaks of every page to print.

Tests should set both setPrintRange(QPrinter::PageRange) and setFromTo() on the printer, since the from and to values alone should change nothing. Useful cases are a middle range with its page numbers and no footer, a range that runs past the end and still gets the footer, and reverse order with and without a range. For a range beyond the report, a test should check the false result, the message and an earlier PDF left unchanged. The resulting PDF's page count would also catch a stray blank sheet.

@@ -2,14 +2,17 @@
  * Prints the narrative report page by page. PrintReport runs PrintPages inside a guard that
  * switches print mode off and a catch that turns any thrown failure into one message. PrintPages
  * derives the layout from the printer's sheet and prepares separate header and footer editors. It
- * then sets the report's layout and print mode, takes a printed copy and draws each page of that
- * copy through one QPainter, putting the header from page 2 on and the footer on the last page.
+ * then sets the report's layout and print mode, takes a printed copy and draws the pages of that
+ * copy that the printer's page range asks for, in the printer's page order, through one QPainter.
+ * Pages keep their numbers in the whole report: the header stands from page 2 on and the footer
+ * on the report's last page, when those pages are among the printed ones.
  */
 #include "print_report.h"
 
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "case_date_text.h"
@@ -38,6 +41,37 @@
   RichTextEditor& report_;
 };
 
+// The pages of the report that a job prints, and the direction it takes them in. Pages are
+// numbered from 1 in the whole report.
+struct PageRun {
+  int first = 1;
+  int last = 1;
+  bool backwards = false;
+
+  int count() const { return last - first + 1; }
+  // The page that is printed at `position`, counted from 0.
+  int at(int position) const { return backwards ? last - position : first + position; }
+};
+
+// The run that the printer's page range and page order ask for in a report of `pages` pages.
+// QPrinter only keeps these choices; the program that draws the pages has to follow them. A range
+// that reaches past the end of the report stops at its last page; one that holds no page throws.
+PageRun ChosenPages(const QPrinter& printer, int pages) {
+  PageRun run;
+  run.last = pages;
+  run.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+  // The from and to values count only when a range was asked for.
+  if (printer.printRange() == QPrinter::PageRange) {
+    // A value of 0 leaves that end of the range open.
+    run.first = std::max(printer.fromPage(), 1);
+    if (printer.toPage() > 0) run.last = std::min(printer.toPage(), pages);
+    if (run.first > run.last) {
+      throw std::runtime_error("the chosen page range holds no page of the report");
+    }
+  }
+  return run;
+}
+
 void PrintPages(RichTextEditor& report, QPrinter& printer, const NarrativePrintJob& job) {
   const NarrativePageSetup setup = SetPageLayout(SheetOf(printer));
 
@@ -55,7 +89,11 @@
   report.setPrintMode(true);
   const std::unique_ptr<RichTextEditor> printed = PrintedCopy(report);
 
-  // A PDF file chosen for the job is replaced only once the whole report is in it.
+  // The pages are settled before the file is prepared, so a range outside the report fails first.
+  const int pages = printed->pageCount();
+  const PageRun run = ChosenPages(printer, pages);
+
+  // A PDF file chosen for the job is replaced only once every page to print is in it.
   PrintedFile file(printer);
   const auto fail = [&file](const char* what) {
     throw std::runtime_error((QLatin1String(what) + file.detail()).toStdString());
@@ -63,8 +101,9 @@
   QPainter painter;
   // If the file is not ready, the painter is never begun.
   if (!file.ready() || !painter.begin(&printer)) fail("the printer could not start the document");
-  const int pages = printed->pageCount();
-  for (int page = 1; page <= pages; ++page) {
+  for (int position = 0; position < run.count(); ++position) {
+    // The position tells whether a sheet follows, the page number what stands on this one.
+    const int page = run.at(position);
     // Pages count from 1 and the header starts on page 2, so a one-page report prints none.
     if (page > 1 && job.pageHeader) {
       SetPageHeaderText(header, job.clientName, CaseDateText(job.today, job.dateFormat), page);
@@ -72,10 +111,11 @@
       // the new number.
       header.printPage(1, painter);
     }
+    // The footer closes the report, so a range that ends before the last page prints none.
     if (page == pages) footer.printPage(1, painter);
     if (!printed->printPage(page, painter)) fail("a page could not be drawn");
-    // No new page is requested after the last page.
-    if (page < pages && !printer.newPage()) fail("the printer did not take a new page");
+    // No new page is requested after the last page printed, whichever page that is.
+    if (position + 1 < run.count() && !printer.newPage()) fail("the printer did not take a new page");
   }
   if (!file.finish(painter.end())) fail("the printer did not finish the document");
 }
